The credentials tests let a dump reach another host or port only through links. A redirect is the other way there, and it follows straight after a request that has just carried the user ID and password. SiteCredentials.h promises that a redirect to another host or port does not see them, yet no dump tests this. Please cover redirects to another port, to another host name and within the start site, plus a redirect with the authentication box left unticked. The rule table should also gain www names, plain HTTP on port 443 and HTTPS on port 80. Existing checks must stay as strict.

The opening comment promises that no other host or port the dump reaches ever sees the credentials. A crawler gets to a foreign address in two ways: it follows a link found in a page, or a server answers with a redirect. The dumps in these tests only use the first way. The comment in SetUp shows the same focus, because it explains the preferences purely in terms of links that have to be followed.

The redirect is the more delicate case. When a protected page answers with a 301, the request that received this answer has just carried an Authorization header. An HTTP client that repeats the request at the new address with the same headers would hand the pair to whoever runs that address. With a link, the foreign request is started afresh. SiteCredentials.h states the promise for both a link and a redirect, so the redirect half deserves a real dump behind it.

I considered covering this only in the rule table, since SiteCredentialsAllowed takes the request address and does not care how that address was found. That would not be enough. The table proves that the rule gives the right answer when it is asked with the right address, but not that the worker asks again with the new address after a redirect. Only requests recorded by a server can show that.

The common setup is a start page with one link to /moved.html, which redirects to a target chosen by the test. Three tests need exactly this, so it goes into a helper, SetRedirectingSite. Both pages ask for the pair. That matters for /moved.html in particular: if it were open, the redirected request might never have carried the pair, and the test would miss the case it is meant for. The tests for foreign targets therefore also require at least one authorised request for /moved.html.

I put the redirect on a linked page and not on the start page itself. The rule compares against the start host and port as a worker keeps them, and what a worker keeps after its very first address has been redirected would have to be checked separately. With a linked page the start address is settled, so the expectation follows directly from the documented rule.

For the other port, a second TestHttpsServer serves /port.html behind the same pair. I assert on recorded requests and not on the state of queue rows, because a crawler may either finish a redirect under the original row or queue the target as a new one. The state text would tie the test to one of these designs. The requests that reach the second server are the same in both.

For the other name, the target is localhost on the start site's own port, so the same server receives the request. No other page of that test names /named.html, so the path alone identifies the redirected request. I still check that its Host header begins with localhost. Without that, a client that resolved the target against the original host would make the test examine the wrong situation.

The redirect within the site is the counterweight. A program that dropped the credentials on any redirect would pass both foreign tests while failing to fetch protected pages of the site itself. Here the target is the relative address /inner.html, and at least one authorised request for it has to arrive. I ask for at least one and not for an exact number, because a client may ask first without the header and repeat the request after the 401.

The unticked case needs its own scripting. If the start page asked for the pair, the dump would end there with a 401 and never reach the redirect. So the start page and /moved.html are open, and only /inner.html is protected. Prefs_UserID and Prefs_Password are filled in, as in the existing test for the switch, while the box stays unticked. The target belongs to the start site, so the host and port alone would allow the pair, and only the switch can keep it back.

Each of these checks has a trap: a loop over recorded requests passes when there are none. The existing test guards against this for the other server with an ASSERT_FALSE on an empty list. The test for the switch has no such guard next to its loop and relies on the 401 state text above it. I put the guard and the loop together in ExpectNothingAuthorised and use it in both places as well as in the new tests. The check for the other server keeps its strictness, and the one for the switch becomes slightly stricter.

The effect is easy to see with an empty list of requests. At present the loop in WithoutTheSwitchTheSiteAnswers401 runs zero times and reports nothing. With the helper, the same empty list fails the ASSERT_FALSE. If the list instead holds a request for /index.html with an Authorization header, both forms fail, and the helper also prints the path. An ASSERT inside a helper returns only from the helper, which is harmless here because both existing calls are the last statement of their test.

As a second example, suppose the worker carried the header along to the second server after the 301. No dump makes a redirect today, so every present check would still pass. In the new test, the request recorded for /port.html has a non-empty Authorization header, Authorised returns true, and the failure names /port.html.

The rule table gains the addresses a redirect typically leads to. Sites often redirect between their bare name and the www name, and these are different hosts, so both directions expect false. The address http://site.example:443/a.html with start port 443 matches in host and port, which leaves the scheme as the only reason for refusal. The address https://site.example:80/a.html with start port 0 is refused because 0 stands for 443, and 80 is not 443. The present rows include plain HTTP only without a port, where the port could equally be the reason for the refusal.

The preferences in SetUp can stay as they are: links are followed, external ones included, and the redirecting page is itself reached by a link. Its comment has to mention redirected pages, and so does the comment at the top. Everything else relies on what the test server already offers, namely Redirect, WithCredentials and RequestCount. What the tests should pin down is who receives the header, and they deliberately leave open how often a page is requested.

@@ -1,6 +1,7 @@
 // The site's credentials on the wire: a dump whose start page asks for
 // Basic authentication gets it with the credentials given in the dialog,
-// and no other host or port the dump reaches ever sees them.
+// and no other host or port the dump reaches, by a link or by a redirect,
+// ever sees them.
 
 #include "app/App.h"
 #include "crawler/SiteCredentials.h"
@@ -43,6 +44,9 @@
     // Host names match whatever their case. The host has to be compared whole: site.example.evil
     // merely begins with the start host, and evil.example/site.example has it in the path. An
     // empty start host or an address that cannot be parsed gives false.
+    // A www name is a host of its own, whichever of the two the dump started from; sites often
+    // redirect between them. Plain HTTP is refused on port 443 as well, where host and port both
+    // match and only the scheme is wrong.
     const Case cases[] = {
         {"https://site.example/a.html", "site.example", 0, true},
         {"https://SITE.example:443/a.html", "site.example", 0, true},
@@ -51,7 +55,11 @@
         {"https://site.example:8443/a.html", "site.example", 0, false},
         {"https://site.example/a.html", "site.example", 8443, false},
         {"http://site.example/a.html", "site.example", 0, false},
+        {"http://site.example:443/a.html", "site.example", 443, false},
+        {"https://site.example:80/a.html", "site.example", 0, false},
         {"https://other.example/a.html", "site.example", 0, false},
+        {"https://www.site.example/a.html", "site.example", 0, false},
+        {"https://site.example/a.html", "www.site.example", 0, false},
         {"https://site.example.evil/a.html", "site.example", 0, false},
         {"https://evil.example/site.example", "site.example", 0, false},
         {"https://[::1]:9443/a", "[::1]", 9443, true},
@@ -77,8 +85,8 @@
         app->Prefs_CreateFolders();
         app->Prefs_Load();
         // Set after Prefs_Load so that loaded values cannot replace them. Links have to be
-        // followed, external ones included, or the pages on the other host and port would not be
-        // requested and the test would have nothing to check there.
+        // followed, external ones included, or the pages on the other host and port, linked or
+        // redirected to, would not be requested and the tests would have nothing to check there.
         app->Prefs_Download_Path = downloads.path();
         app->Prefs_ExtractLinks = 1;
         app->Prefs_DephLevel = 500;
@@ -174,6 +182,36 @@
     // Any value counts, not just the right pair, which makes the checks that nothing was sent as
     // strict as possible.
     return !request.Header("Authorization").isEmpty();
+}
+
+// How many requests for the path carried credentials.
+int AuthorisedCount(const TestHttpsServer& server, const QByteArray& path)
+{
+    int count = 0;
+    for (const RecordedRequest& request : server.Requests())
+        if (request.path == path && Authorised(request))
+            ++count;
+    return count;
+}
+
+// The server was asked, and no request to it carried credentials. Without the first check the loop
+// could pass without ever having run.
+void ExpectNothingAuthorised(const TestHttpsServer& server)
+{
+    ASSERT_FALSE(server.Requests().isEmpty());
+    for (const RecordedRequest& request : server.Requests())
+        EXPECT_FALSE(Authorised(request)) << request.path.constData();
+}
+
+// Scripts a site whose start page links to its own /moved.html, which redirects to the target.
+// Both pages ask for the pair, so the request that gets redirected has just carried it; that is
+// when a client is most likely to take it along.
+void SetRedirectingSite(TestHttpsServer& site, const QByteArray& target)
+{
+    site.Set(QStringLiteral("/index.html"),
+             ScriptedResponse::Ok("<html><body><a href=\"/moved.html\">moved</a></body></html>")
+                 .WithCredentials("ann", "pw"));
+    site.Set(QStringLiteral("/moved.html"), ScriptedResponse::Redirect(301, target).WithCredentials("ann", "pw"));
 }
 
 TEST_F(CredentialsDump, TheStartSiteGetsTheCredentialsAndNoOtherHostOrPortDoes)
@@ -220,12 +258,9 @@
     // the test does not fix how often a page is asked for.
     EXPECT_GE(authorisedOnSite, 2);
     // Without at least one request under the other name, the check inside the loop could pass
-    // without ever having run. The check that the other server was asked at all serves the same
-    // purpose.
+    // without ever having run.
     EXPECT_GE(askedByName, 1);
-    ASSERT_FALSE(other.Requests().isEmpty());
-    for (const RecordedRequest& request : other.Requests())
-        EXPECT_FALSE(Authorised(request)) << request.path.constData();
+    ExpectNothingAuthorised(other);
 }
 
 TEST_F(CredentialsDump, WithoutTheSwitchTheSiteAnswers401)
@@ -239,8 +274,79 @@
     OpenWindow();
     Dump(site.BaseUrl() + QStringLiteral("/index.html"));
     EXPECT_TRUE(StateOf(site.BaseUrl() + "/index.html").startsWith("[Error 401]"));
+    ExpectNothingAuthorised(site);
+}
+
+TEST_F(CredentialsDump, ARedirectToAnotherPortCarriesNoCredentials)
+{
+    TestHttpsServer site;
+    TestHttpsServer other; // the same host name on another port
+    SetRedirectingSite(site, other.BaseUrl().toLatin1() + "/port.html");
+    other.Set(QStringLiteral("/port.html"), ScriptedResponse::Ok("<html>port</html>").WithCredentials("ann", "pw"));
+
+    OpenWindow();
+    GiveCredentials(QStringLiteral("ann"), QStringLiteral("pw"));
+    Dump(site.BaseUrl() + QStringLiteral("/index.html"));
+
+    // The redirecting page itself got the pair; the page it points to must not.
+    EXPECT_GE(AuthorisedCount(site, "/moved.html"), 1);
+    EXPECT_GE(other.RequestCount(QStringLiteral("/port.html")), 1);
+    ExpectNothingAuthorised(other);
+}
+
+TEST_F(CredentialsDump, ARedirectToAnotherNameCarriesNoCredentials)
+{
+    TestHttpsServer site;
+    // Another name for the same server, so that only the name can be the reason for holding back.
+    SetRedirectingSite(site, "https://localhost:" + QByteArray::number(site.Port()) + "/named.html");
+    site.Set(QStringLiteral("/named.html"), ScriptedResponse::Ok("<html>named</html>").WithCredentials("ann", "pw"));
+
+    OpenWindow();
+    GiveCredentials(QStringLiteral("ann"), QStringLiteral("pw"));
+    Dump(site.BaseUrl() + QStringLiteral("/index.html"));
+
+    EXPECT_GE(AuthorisedCount(site, "/moved.html"), 1);
+    EXPECT_GE(site.RequestCount(QStringLiteral("/named.html")), 1);
+    EXPECT_EQ(AuthorisedCount(site, "/named.html"), 0);
+    // The page has to be asked for under the other name, or the check above says nothing about it.
     for (const RecordedRequest& request : site.Requests())
-        EXPECT_FALSE(Authorised(request));
+        if (request.path == "/named.html")
+            EXPECT_TRUE(request.Header("Host").startsWith("localhost")) << request.Header("Host").constData();
+}
+
+// The counterpart of the two tests above: dropping the pair on any redirect would satisfy them,
+// but protected pages of the site itself could then not be fetched.
+TEST_F(CredentialsDump, ARedirectWithinTheSiteGetsTheCredentials)
+{
+    TestHttpsServer site;
+    SetRedirectingSite(site, "/inner.html");
+    site.Set(QStringLiteral("/inner.html"), ScriptedResponse::Ok("<html>inner</html>").WithCredentials("ann", "pw"));
+
+    OpenWindow();
+    GiveCredentials(QStringLiteral("ann"), QStringLiteral("pw"));
+    Dump(site.BaseUrl() + QStringLiteral("/index.html"));
+
+    EXPECT_GE(AuthorisedCount(site, "/moved.html"), 1);
+    EXPECT_GE(AuthorisedCount(site, "/inner.html"), 1);
+}
+
+TEST_F(CredentialsDump, WithoutTheSwitchARedirectCarriesNoCredentials)
+{
+    TestHttpsServer site;
+    // Only the target asks for the pair; a protected start page would end the dump before the
+    // redirect. Host and port are the start site's, so the switch alone has to hold the pair back.
+    site.Set(QStringLiteral("/index.html"),
+             ScriptedResponse::Ok("<html><body><a href=\"/moved.html\">moved</a></body></html>"));
+    site.Set(QStringLiteral("/moved.html"), ScriptedResponse::Redirect(301, "/inner.html"));
+    site.Set(QStringLiteral("/inner.html"), ScriptedResponse::Ok("<html>inner</html>").WithCredentials("ann", "pw"));
+    app->Prefs_UserID = QStringLiteral("ann");
+    app->Prefs_Password = QStringLiteral("pw");
+
+    OpenWindow();
+    Dump(site.BaseUrl() + QStringLiteral("/index.html"));
+
+    EXPECT_GE(site.RequestCount(QStringLiteral("/inner.html")), 1);
+    ExpectNothingAuthorised(site);
 }
 
 } // namespace
